Commands are held in memory as they are chosen, and a copy always stores how far its delta is from the last copy's, even when the two are equal. A copy that resumes at the same delta after a few literal bytes is an ordinary case, and it spends a whole byte on that zero. Let such a copy take less room, because several parses are held at once. A copy that moves to another delta may take one byte more at some lengths. The commands read back and the streams made from them must stay the same.

Each command is encoded as a varint head, which holds twice the length plus one bit that tells a copy from a literal. A copy then always gets a second varint: the zigzagged difference between its delta and `cmds->last_copy`. When the two deltas are equal, the difference is 0 and the second varint is a single zero byte. That byte tells the reader only that nothing changed.

This is probably the usual case and not a corner. Adjacent copies at one delta are merged by `diff_commands_push`, so a repeated delta reaches the encoder when a literal sits between two copies. Two versions of a program that differ in a few scattered bytes give exactly that pattern: copy, short literal, copy at the same delta. The generator also holds the commands of several cost settings at once, so a byte for each such copy is multiplied by the number of parses.

The head is the natural place for this information, since one bit can say that the delta is unchanged. The question is who pays for that bit. If every head carried two form bits, literals of 32 to 63 bytes would need a second head byte and gain nothing. I therefore keep the literal head at `len * 2` and give the extra bit to copies alone: `len * 4 + 1` for a copy at another delta, with the difference after it, and `len * 4 + 3` for a copy at the last copy's delta, with nothing after it.

There is an even tighter scheme. Two literals in a row are merged as well, so the command after a literal is always a copy, and its existing bit could mean "same delta" at no cost. The reader would then have to remember whether the previous command was a literal, and `DiffCommandReader` has only `block`, `at`, `index` and `last_copy`. Hiding a flag inside one of those fields would be fragile, and changing the struct would affect its other users. A head that explains itself needs no new state.

Take a literal of 4 bytes followed by a copy of 20 bytes at the last copy's delta. The literal's head is 8 today and stays 8. The copy is written today as head 41 and then 0, which is two bytes. With the new form it is the single head 20 * 4 + 3 = 83, which is one byte. The pair goes from three bytes to two.

A longer copy shows the same saving. For 1000 bytes at an unchanged delta, the head today is 2001, which takes two varint bytes, and the zero makes three. The new head is 4003, which still fits in two bytes. In general the extra bit can lengthen a head by at most one byte, and the dropped zero gives one back, so a copy at an unchanged delta is never longer than before.

The cost falls on copies that change delta. A copy of 40 bytes whose delta is 16 larger than the last one is written today as 81 and 32, which is two bytes. Its new head is 161, which needs two bytes, so the command takes three. At 20 bytes with the same change, the heads are 41 and 81, both one byte, and nothing is lost. Only lengths where the additional bit crosses a varint boundary pay, such as 32 to 63. I accept that, because such copies are probably fewer than the resuming ones and already carry a difference that often takes several bytes.

The limit of 10 bytes in `COMMAND_MAX_BYTES` has to be checked again, because `encode` opens a new block when less than that is left. A 32-bit length shifted by two, plus two form bits, is 34 bits, and five varint bytes carry 35. The difference between two 32-bit deltas needs 33 bits once zigzagged, which is also five bytes. The limit therefore still holds, and I state the two halves in its comment so that the next change to the form can be checked against them.

The first copy needs no special case. `diff_reader_start` sets `last_copy` to 0, and clearing the commands does the same on the writing side. A first copy at delta 0 therefore takes the short form, and the reader gives it back as 0. Any other first delta is written as its difference from 0, as it is today.

With three forms, the writer and the reader are easier to get out of step, so I want each in one small function, with the form described once at the head of the file. `put_command` and `get_command` both take the last copy's delta by pointer and move it only when a copy changes it. `encode` keeps the choice of block and the count of raw bytes, and `diff_reader_next` keeps the walk over the blocks. The two form bits get names, so that neither side tests a bare 1 or 2.

Nothing outside should notice apart from the memory used. `raw` is still increased by `raw_bytes(c)`, which is computed from the command and not from its encoded length, so the stream size stays as it is. The encoded bytes live only in `blocks`, whose contents belong to this code alone by the header's own statement, and the stream writer takes its commands through `diff_reader_next`. No saved data depends on the form, and `DIFF_GENERATOR_REVISION` has no reason to move.

A test should push a sequence and read it back command by command: a first copy at delta 0, a literal, a copy at the same delta, a copy at a larger delta, a copy at a smaller negative one, and a final literal. The last command is held apart and never encoded, so the sequence needs one command after whichever form is being tested. Otherwise the test would pass without reaching the encoder.

Lengths on both sides of the varint boundaries deserve the same round trip: 31, 32, 63 and 64 for each form, and a length near 2^31 for the widest realistic head. Deltas near both ends of the 32-bit range, one straight after the other, cover the five-byte difference. I would not pin the encoded bytes in a test, since the form is private and should stay free to change again.

@@ -1,10 +1,25 @@
 /* diff_commands.cpp -- the commands of a parse, held compactly in the order
-   they were chosen and read back in that order (diff_generate.h). */
+   they were chosen and read back in that order (diff_generate.h).
+
+   A command is encoded as a head, a varint whose low bits give its form:
+     len * 2      a literal of len bytes;
+     len * 4 + 1  a copy of len bytes at another delta than the last copy's:
+                  a varint of the zigzagged difference between its delta
+                  and the last copy's follows;
+     len * 4 + 3  a copy of len bytes at the last copy's delta: nothing
+                  follows.
+   Before the first copy, the last copy's delta counts as 0. This form is
+   only held in memory; no stream contains it. */
 #include "generator/diff_generate.h"
 
-/* Bytes of one block of encoded commands; a command takes at most 10. */
+/* Bytes of one block of encoded commands; a command takes at most 10: 5 for
+   a head of 34 bits, 5 for a zigzagged difference of 33 bits. */
 const size_t COMMAND_BLOCK = 1u << 20;
 const size_t COMMAND_MAX_BYTES = 10;
+
+/* The low bits of a head. */
+const uint64_t HEAD_COPY = 1;       /* a copy; when clear, a literal */
+const uint64_t HEAD_SAME_DELTA = 2; /* in a copy's head: at the last copy's delta */
 
 static size_t raw_bytes(DiffCommand c)
 {
@@ -20,6 +35,25 @@
     b->push_back((unsigned char)v);
 }
 
+/* Appends the encoding of c to *b. *last_copy is the delta of the last copy
+   encoded, and becomes c's when c is a copy. */
+static void put_command(std::vector<unsigned char> *b, DiffCommand c, int32_t *last_copy)
+{
+    if (c.delta == DIFF_LITERAL) {
+        put_varint(b, (uint64_t)c.len << 1);
+        return;
+    }
+    uint64_t head = ((uint64_t)c.len << 2) | HEAD_COPY;
+    if (c.delta == *last_copy) {
+        put_varint(b, head | HEAD_SAME_DELTA);
+        return;
+    }
+    put_varint(b, head);
+    int64_t d = (int64_t)c.delta - *last_copy;
+    put_varint(b, d < 0 ? ((uint64_t)(-d) << 1) - 1 : (uint64_t)d << 1);
+    *last_copy = c.delta;
+}
+
 static uint64_t get_varint(const unsigned char *p, size_t *at)
 {
     uint64_t v = 0;
@@ -29,6 +63,25 @@
         if (c < 0x80)
             return v;
     }
+}
+
+/* Reads the command encoded at p[*at] into *c and moves *at past it.
+   *last_copy is used and kept as in put_command. */
+static void get_command(const unsigned char *p, size_t *at, DiffCommand *c, int32_t *last_copy)
+{
+    uint64_t head = get_varint(p, at);
+    if (!(head & HEAD_COPY)) {
+        c->len = (uint32_t)(head >> 1);
+        c->delta = DIFF_LITERAL;
+        return;
+    }
+    c->len = (uint32_t)(head >> 2);
+    if (!(head & HEAD_SAME_DELTA)) {
+        uint64_t z = get_varint(p, at);
+        int64_t d = (z & 1) ? -(int64_t)((z + 1) >> 1) : (int64_t)(z >> 1);
+        *last_copy = (int32_t)(*last_copy + d);
+    }
+    c->delta = *last_copy;
 }
 
 void diff_commands_clear(DiffCommands *cmds)
@@ -41,9 +94,8 @@
     cmds->raw = 0;
 }
 
-/* Encodes c after the commands already encoded: a varint of len * 2 + 1
-   for a copy (len * 2 for a literal), then for a copy a varint of the
-   zigzagged difference between its delta and the last copy's. */
+/* Encodes c after the commands already encoded, in a new block when the
+   last one may not have room for it, and counts its stream bytes. */
 static void encode(DiffCommands *cmds, DiffCommand c)
 {
     if (cmds->blocks.empty() ||
@@ -51,14 +103,7 @@
         cmds->blocks.emplace_back();
         cmds->blocks.back().reserve(COMMAND_BLOCK);
     }
-    std::vector<unsigned char> *b = &cmds->blocks.back();
-    bool copy = c.delta != DIFF_LITERAL;
-    put_varint(b, (uint64_t)c.len * 2 + (copy ? 1 : 0));
-    if (copy) {
-        int64_t d = (int64_t)c.delta - cmds->last_copy;
-        put_varint(b, d < 0 ? ((uint64_t)(-d) << 1) - 1 : (uint64_t)d << 1);
-        cmds->last_copy = c.delta;
-    }
+    put_command(&cmds->blocks.back(), c, &cmds->last_copy);
     cmds->raw += raw_bytes(c);
 }
 
@@ -108,16 +153,6 @@
         r->block++;
         r->at = 0;
     }
-    const unsigned char *p = cmds->blocks[r->block].data();
-    uint64_t head = get_varint(p, &r->at);
-    c->len = (uint32_t)(head >> 1);
-    if (head & 1) {
-        uint64_t z = get_varint(p, &r->at);
-        int64_t d = (z & 1) ? -(int64_t)((z + 1) >> 1) : (int64_t)(z >> 1);
-        c->delta = (int32_t)(r->last_copy + d);
-        r->last_copy = c->delta;
-    } else {
-        c->delta = DIFF_LITERAL;
-    }
+    get_command(cmds->blocks[r->block].data(), &r->at, c, &r->last_copy);
     return 1;
 }
